The rules that place the supports of edgewise and flat elbows are hard to check. Each rule repeats the arithmetic that turns a leg length into a support distance, and has to remember that the second leg is measured from the corner. Limits of the same kind are written once as "over 350" and once as "351 or more", and one flat elbow rule can build a text only to replace it. Please rewrite these elbow rules so that they say directly where each support stands. Every support text must come out exactly as it does today.

The three elbow functions, `EdgewiseElbowText`, `FlatElbowVerticalText` and `FlatElbowText`, all start the same way. Each takes `h`, half of the housing side that the elbow is held by, and computes `l` and `l2`, the parts of the two legs that lie outside the housing. From there every rule works out its own distance and passes it to `Entry`, so the arithmetic and the decision about where a support belongs are mixed in the same expression.

The awkward part is that the two legs are measured from different points. An entry with only the face `d` counts from the start of the first leg, so `l - 100` is a point 100 before the housing. An entry with the faces `d` and `e` counts from the corner, so the housing half has to be put back: `h + 100` is 100 past the housing, and `h + l2 - 300` is 300 before the end of the second leg. Nothing in the code says this. A reader has to derive it again for each expression, and a new rule that forgets `h` would still compile and still produce a believable number.

There are smaller obstacles too. The edgewise rules test `l > 350` in one line and `l2 >= 351` in the next, although these are the same limit for whole millimetres. The end distance is written as `h + l2 - 300` in one function and `l2 + h - 300` in another. Each of these differences makes the reader stop and check whether it is intended.

`FlatElbowVerticalText` has a subtler problem. It handles `e == 3` first and then runs a separate chain that starts with `d == 2`. Both the `d == 2` and the `d == 3` branches assign `text` rather than append to it, so if `e` is 3 at the same time, the first result is silently thrown away. A real elbow probably never has such a pair of faces, but the priority between the branches is hidden in the assignments.

I want the rules to name places. A support on an elbow stands at one of five: some way after the start of the first leg, some way before the housing, at the corner, some way after the housing, or some way before the end of the second leg. A small class in the anonymous namespace, `CElbowSupports`, holds the two faces, the housing half and the two free leg lengths, and has one operation for each of these places. The offset by the housing half then stands only in the class, once for `AfterHousing` and once for `BeforeEnd`.

The distance to an open end is 300 in every elbow rule that uses it, at either end, so it becomes the class constant `kEndGap` and `AfterStart` and `BeforeEnd` take no argument. The gap beside the housing does vary: it is 100 in the edgewise and level flat rules, and 30 in the flat rules with a vertical leg. That one stays an argument, because the number is part of the rule and should be read next to it.

For the limits I use `FirstOver`, `SecondOver` and `AnyOver`, which all mean strictly greater. The lengths are `std::int64_t`, so `>= 351` becomes over 350, `>= 501` becomes over 500 and `>= 331` becomes over 330 without moving any boundary. A free length of exactly 350 still counts as short, and 351 still counts as long.

One alternative is to keep the functions as they are and only put names on the numbers. That would tidy the limits, but it would leave the two origins of measurement spread over every expression, and that is the real difficulty. Another is a table of rules with faces, limits and gaps as columns. The rules differ too much in shape for that: some choose one place out of three, others add up to three supports in a row, and the edgewise rule also looks at `legs.w3`. Plain conditions that call named places are easier to follow than such a table.

I keep `Entry` and `Append` and let the class call them. They already produce the right format, including the separator that is left out before the first entry, so a second way to write an entry is not needed. The class stores its text as a string, and an elbow for which no rule applies still gives an empty one, which `FlatElbowText` relies on when both legs are short.

The order of the branches in `FlatElbowVerticalText` needs care. Today the result for `d == 2` wins over everything, then `e == 2`, then `d == 3`, and `e == 3` only survives when none of those apply. A single chain in exactly that order gives the same answer for every combination of faces, even the improbable ones, and it no longer builds a text that it then discards. If I simply put `e == 3` first in the chain, `d == 2` together with `e == 3` would change its result.

In `FlatElbowText` the corner support appears only when neither free length reaches 501 and at least one reaches 331. The present code expresses this through an `else if` that also checks `l2 <= 500`. The new condition says it directly: any leg over 330 and none over 500. Since the corner entry never stands together with the other two, testing it last does not affect the order of the entries.

Take an edgewise elbow with faces 4 and 1, legs of 800 and 900 and a `w3` of 200. The housing half is 100, so the free lengths are 700 and 800. The present lines give "41:0", then "4:300", then `h + l2 - 300`, which is 600, so the text is "41:0/4:300/41:600". With the new lines, `AtCorner`, `AfterStart` and `BeforeEnd` run in that order and write the same three entries. For a flat elbow with faces 4 and 3, a first leg of 700 and a half of 100, the free length is 600, and both forms give "4:570/4:300". The support by the housing still comes before the one near the start, and I keep that order because the text is output.

I leave one oddity alone on purpose. In the flat rule for `e == 3`, a free first length below 30 gives a negative distance, since the code subtracts 30 without a floor. `BeforeHousing` does the same subtraction and gives the same number. Holding it at zero may well be right, but it would change a support text, and this work is meant to leave every text as it is.

The builder and the tests reach these rules through `ElbowSupportText`, whose signature and results do not change, so no caller has to follow. The existing rows that call it with faces and leg lengths should pass untouched. The rows most worth having sit on the boundaries: free lengths of 350 and 351 for edgewise elbows, 330, 331, 500 and 501 for level flat ones, and 400 and 401 for flat ones with `d == 2` or `e == 3`. A row with `d == 2` and `e == 3` on a flat elbow would also pin the branch priority, which is the one thing here that a later reordering could break without anyone noticing.

@@ -30,56 +30,84 @@
   text += entry;
 }
 
+// The supports of an elbow, named by where they stand on its legs; h is half the housing.
+// The text measures the first leg (face d) from its start and the second (faces d and e)
+// from the corner, so only the places on the second leg count the housing in.
+class CElbowSupports {
+ public:
+  // How far a support stands from the open end of a leg.
+  static constexpr std::int64_t kEndGap = 300;
+
+  CElbowSupports(const CQMElbowLegs& legs, std::int64_t h)
+      : m_d(legs.d), m_e(legs.e), m_h(h), m_first(legs.first - h), m_second(legs.second - h) {}
+
+  // Whether the part of a leg outside the housing is longer than the limit.
+  bool FirstOver(std::int64_t limit) const { return m_first > limit; }
+  bool SecondOver(std::int64_t limit) const { return m_second > limit; }
+  bool AnyOver(std::int64_t limit) const { return FirstOver(limit) || SecondOver(limit); }
+
+  void AfterStart() { Append(m_text, Entry(m_d, kEndGap)); }
+  void BeforeHousing(std::int64_t gap) { Append(m_text, Entry(m_d, m_first - gap)); }
+  void AtCorner() { Append(m_text, Entry(m_d, m_e, 0)); }
+  void AfterHousing(std::int64_t gap) { Append(m_text, Entry(m_d, m_e, m_h + gap)); }
+  void BeforeEnd() { Append(m_text, Entry(m_d, m_e, m_h + m_second - kEndGap)); }
+
+  std::string Text() const { return m_text; }
+
+ private:
+  int m_d, m_e;
+  std::int64_t m_h, m_first, m_second;
+  std::string m_text;
+};
+
 // An edgewise elbow is held by the narrow side of its housing (half the third value).
 std::string EdgewiseElbowText(const CQMElbowLegs& legs, std::int64_t h) {
   const int d = legs.d, e = legs.e;
-  const std::int64_t l = legs.first - h, l2 = legs.second - h;
+  CElbowSupports supports(legs, h);
   if (IsVertical(d) || IsVertical(e)) {
-    if (e == 3 && l >= 351) return Entry(d, l - 100);
-    if (d == 2 && l2 >= 351) return Entry(d, e, h + 100);
-    return Entry(d, e, 0);
+    if (e == 3 && supports.FirstOver(350)) {
+      supports.BeforeHousing(100);
+    } else if (d == 2 && supports.SecondOver(350)) {
+      supports.AfterHousing(100);
+    } else {
+      supports.AtCorner();
+    }
+    return supports.Text();
   }
-  std::string text;
-  if (l > 350 || l2 > 350 || legs.w3 >= 205) text = Entry(d, e, 0);
-  if (l > 350) Append(text, Entry(d, 300));
-  if (l2 >= 351) Append(text, Entry(d, e, h + l2 - 300));
-  return text;
+  if (supports.AnyOver(350) || legs.w3 >= 205) supports.AtCorner();
+  if (supports.FirstOver(350)) supports.AfterStart();
+  if (supports.SecondOver(350)) supports.BeforeEnd();
+  return supports.Text();
 }
 
 std::string FlatElbowVerticalText(const CQMElbowLegs& legs, std::int64_t h) {
   const int d = legs.d, e = legs.e;
-  const std::int64_t l = legs.first - h, l2 = legs.second - h;
-  std::string text;
-  if (e == 3) {
-    text = Entry(d, l - 30);
-    if (l > 400) Append(text, Entry(d, 300));
+  CElbowSupports supports(legs, h);
+  if (d == 2) {
+    supports.AfterHousing(30);
+    if (supports.SecondOver(400)) supports.BeforeEnd();
+  } else if (e == 2) {
+    supports.AtCorner();
+    if (supports.FirstOver(350)) supports.AfterStart();
+  } else if (d == 3) {
+    supports.AtCorner();
+    if (supports.SecondOver(350)) supports.BeforeEnd();
+  } else if (e == 3) {
+    supports.BeforeHousing(30);
+    if (supports.FirstOver(400)) supports.AfterStart();
   }
-  if (d == 2) {
-    text = Entry(d, e, h + 30);
-    if (l2 > 400) Append(text, Entry(d, e, l2 + h - 300));
-  } else if (e == 2) {
-    text = Entry(d, e, 0);
-    if (l > 350) Append(text, Entry(d, 300));
-  } else if (d == 3) {
-    text = Entry(d, e, 0);
-    if (l2 > 350) Append(text, Entry(d, e, l2 + h - 300));
-  }
-  return text;
+  return supports.Text();
 }
 
 // A flat elbow is held by the wide side of its housing (half the second value).
 std::string FlatElbowText(const CQMElbowLegs& legs, std::int64_t h) {
   if (IsVertical(legs.d) || IsVertical(legs.e)) return FlatElbowVerticalText(legs, h);
-  const int d = legs.d, e = legs.e;
-  const std::int64_t l = legs.first - h, l2 = legs.second - h;
-  std::string text;
-  if (l >= 501) {
-    text = Entry(d, l - 100);
-  } else if (l2 <= 500 && (l >= 331 || l2 >= 331)) {
-    text = Entry(d, e, 0);
-  }
-  if (l2 >= 501) Append(text, Entry(d, e, h + 100));
-  return text;
+  CElbowSupports supports(legs, h);
+  if (supports.FirstOver(500)) supports.BeforeHousing(100);
+  if (supports.SecondOver(500)) supports.AfterHousing(100);
+  // With no leg long enough for a support of its own, the corner carries the elbow.
+  if (supports.AnyOver(330) && !supports.AnyOver(500)) supports.AtCorner();
+  return supports.Text();
 }
 
 }  // namespace
